ClassificaCurva applies one set of curve percentages to every company in the curve, even when the percentages data set holds a row per company. A company with its own limits is therefore graded by another's. When the percentages carry a CDEMPRESA field, a company with a row there should be classified by that row. Other companies, and percentages without that field, must keep today's result.

ClassificaCurva reads VRPECURVAA, VRPECURVAB and VRPECURVAC once, before any curve row is looked at, and keeps them in pA, pB and pC. Later, when the company changes, limitsOf is called again with the new company's SUMCRVRATUAREC but with the same three percentages. The total is thus per company and the percentages are not. The calls to number name only the data set and the field, so a percentages row for another company has no way to take part.

The natural place to choose the percentages is where the limits are computed, because current already holds the company there and that block runs only when the company changes. I will add a helper that takes the percentages data set and the company and returns the three values. Moving the cursor, as seekCompany does for the totals, does not suit this case: the percentages arrive as a const reference, and a forward-only search would make the result depend on row order. The helper therefore scans Rows() and leaves the cursor alone.

The helper goes through number in three cases: there is no CDEMPRESA field, the current row already belongs to the company, or no row matches. The first case keeps data sets that hold just the three percentages working as they do now. The second means that values being edited on the current row are probably still honoured, since Rows() may hold only posted ones. The third gives a company without its own row the same percentages it gets today. If several other rows carry the same company, the first one wins. The report and the benchmark both pass cdsPercentual; whether it has a CDEMPRESA field still has to be checked, because if it does, its results can change in the way the task asks for.

Take percentages rows of 80/15/5 for company "01" and 50/20/10 for company "02", with the cursor on the first, and a total of 1000 for "02". Today the cumulative limits for "02" are 800, 950 and 1000, so a value of 600 gets "A" and a value of 900 gets "B". With its own row the limits become 500, 700 and 800: the value 600 gets "B", and 900 is above the third limit, so that row keeps its delivered letter. Company "01" still uses 80/15/5 in both situations.

A test should pin down that two-company case, including the value that falls outside every class. It should also cover a company missing from the percentages, which takes the current row's values, and a percentages data set whose matching row lies before the cursor. Checking that RecNo of the percentages is the same before and after the call would fix the promise that the cursor stays. The existing cases with only three percentage values should pass unchanged, as they take the path without a CDEMPRESA field.

@@ -30,6 +30,32 @@
         return {};
     const TField *f = data.FindField(QLatin1String(field));
     return f ? f->AsString() : QString();
+}
+
+// The curve percentages a company is classified with.
+struct TPercentages {
+    double A = 0, B = 0, C = 0;
+};
+
+// The percentages of the company's own row when the data set has a CDEMPRESA field and such a
+// row, else those of the current row. The cursor stays.
+TPercentages percentagesOf(const TDataSet &data, const QString &company)
+{
+    const TField *key = data.FindField(QLatin1String("CDEMPRESA"));
+    if (key && text(data, "CDEMPRESA") != company) {
+        const size_t at = static_cast<size_t>(key->Index());
+        for (const TRecord &row : data.Rows()) {
+            if (at >= row.size() || row.Cell(at).ToVariant().toString() != company)
+                continue;
+            const auto cell = [&](const char *field) {
+                const TField *f = data.FindField(QLatin1String(field));
+                const size_t i = f ? static_cast<size_t>(f->Index()) : row.size();
+                return i < row.size() ? row.Cell(i).ToVariant().toDouble() : 0.0;
+            };
+            return {cell("VRPECURVAA"), cell("VRPECURVAB"), cell("VRPECURVAC")};
+        }
+    }
+    return {number(data, "VRPECURVAA"), number(data, "VRPECURVAB"), number(data, "VRPECURVAC")};
 }
 
 // Moves the totals forward to the company; false when no row ahead holds it (the cursor stays).
@@ -71,9 +97,6 @@
 
 void ClassificaCurva(TDataSet &curve, TDataSet &totals, const TDataSet &percentages)
 {
-    const double pA = number(percentages, "VRPECURVAA");
-    const double pB = number(percentages, "VRPECURVAB");
-    const double pC = number(percentages, "VRPECURVAC");
     const size_t value = static_cast<size_t>(curve.FieldByName(QStringLiteral("VRATUAREC")).Index());
     const size_t company = static_cast<size_t>(curve.FieldByName(QStringLiteral("CDEMPRESA")).Index());
     const int letter = curve.FieldByName(QStringLiteral("IDCURVA")).Index();
@@ -106,7 +129,8 @@
             current = cell.ToVariant().toString();
             started = true;
             found = seekCompany(totals, current);
-            limits = limitsOf(found ? number(totals, "SUMCRVRATUAREC") : 0, pA, pB, pC);
+            const TPercentages p = percentagesOf(percentages, current);
+            limits = limitsOf(found ? number(totals, "SUMCRVRATUAREC") : 0, p.A, p.B, p.C);
         }
         if (!found)
             continue;
